VenueScan reports progress while it looks for units, but once it starts saving their presets it goes silent until finished(). Each unit has a working set and 20 slots to read, one unit after another on a line, so a long line looks as if it hangs. Please have the save report through the same progress signal: starting again from 0 with a total of its own, moving as the working sets and the single slots arrive on any line, never going backwards, and reaching the total before finished(), even when units fail. A scan that saves nothing should report as it does today.

Today the only source of VenueScan::progress is the connection made in start(), which forwards DeviceSearch::progress. Once searchDone has run and saveUnits has started the lines, nothing in the save emits progress. The handlers in saveUnits write files, set presetPath and slotsPath, append to problems_ and end in lineDone, but none of them tells a listener how far the work has come.

The silence matters because the save is probably the longer half of the scan. The search probes every port at once with a short pause per ID, while a line reads one unit after another, and each unit costs a working set and 20 slots. The slot read asks for one slot per tick of 700 ms, so a single unit takes well over ten seconds and a line of ten units takes minutes. During that time a front end cannot tell a healthy save from a stuck one.

The first decision is what to count. Counting finished units would be the smallest step, since LineJobs::unitFinished is already connected, but a venue with one unit per line would then sit at 0 for the whole read and jump to the end. Counting replies is fairer: one part for the working set and one for each slot. That gives PartsPerUnit, which is 1 + AllPresetsLineCount, or 21. The parts take roughly similar time, because each one is a single request and its reply.

The second decision is how to join this to the search's numbers. One continuous scale over both phases is not possible, because the number of units is unknown until the search is over. The save therefore starts again with 0 and its own total. A caller will notice this: after the search's last value, done falls back to 0 and total changes. A listener that takes done == total as the end of the scan would be wrong during a save, so finished() has to remain the signal for that.

The state needs a place to live. The handlers run long after saveUnits has returned, so a local variable is not enough, and I want to keep the class interface as it is. A small file-local class, SaveProgress, held by a shared_ptr that the handlers capture, solves both. It is created per save and goes away with the last handler that holds it.

SaveProgress keeps one number per line instead of one per unit. A line works through its units in order, so unit * PartsPerUnit + parts describes its position completely. advance adds only the difference to done_ and returns false when the line is already at that point or beyond it. This rule keeps the reported value from going backwards, and it also suppresses repeated emissions with the same value.

For the slots, I considered Operation::progress on the SaveAllPresets operation. I would have to check whether its numbers count slots requested or slots received, and I want the latter. UnitLink::replyReceived is documented to fire for every reply once it has been offered to the claims, so by then the read has stored the slot it took. Reading lines().size() at that moment gives the number of slots actually held, and a reply that was not a slot leaves the count unchanged, so nothing is emitted.

That connection uses the read itself as its context object, so it disappears when the session deletes the operation. The session deletes operations some time after they finish, so an old read may still hear a reply meant for the next unit. In that case it reports its own unit's position, which is behind the line's current one, and advance ignores it. The same rule covers a twentieth slot whose reply signal arrives after the unit has already been counted as finished.

Failures need deliberate treatment. A unit that does not answer, or whose file cannot be written, will never deliver its remaining parts, and without a correction done would stay below total for good. So unitFinished counts the unit in full whatever its outcome, after the problem has been appended. A listener that looks at problems() when the progress moves then already finds the entry.

A line whose port cannot be opened for the save is the remaining case. LineJobs probably still emits unitFinished for each of its units, since the existing reporting relies on it, but I do not want the total to depend on that. A handler on LineJobs::finished therefore moves the line to the end of its last unit. It is connected before lineDone, and Qt calls slots in connection order, so the total is reported before lineDone can emit finished(). The index unitCount() - 1 is valid because searchDone adds only lines that have units.

As an example, take one port with units at IDs 1 and 2, both healthy. Under the present code the last progress is whatever the search reported, and then nothing comes until finished(). With the new code the total is 2 * 21 = 42 and the first report is 0 of 42. The first working set gives 1 of 42, that unit's fifth slot gives 6 of 42, its last slot gives 21 of 42, and the second unit continues from there to 42 of 42.

Now let the unit at ID 2 stay silent when its working set is requested. The present code appends the problem with the port name and the ID and still reports no progress. The new code appends the same problem and then moves from 21 of 42 straight to 42 of 42. With two lines of one unit each, the total is also 42, and the two lines add to the same done value in whatever order their replies arrive.

The scans that save nothing keep their behaviour. When saveFolder_ is empty or no line has units, searchDone emits finished() and returns, so the search's progress is the only one. File names, file contents, problem texts and the order of the steps are also untouched: the two reads are queued as before, and the handlers only gain a call to report.

A test should collect the progress values of a scan with a save folder and pick out those after the search. It should check that they start at 0, carry a total of 21 times the number of units, never decrease, and reach the total before finished() is emitted. A second case should have a unit that answers the search but not the image request, with one problem expected and the total still reached. A third should scan without a folder and check that no second series of values appears.

@@ -4,6 +4,9 @@
  * port become one venue line. If a save folder is given and units were found, one LineJobs per
  * line reads each unit's working set and slots in turn and writes them as files. finished() is
  * emitted once every line is done, or straight away when there is nothing to save.
+ *
+ * progress() is reported twice over: first for the search, in the numbers of the DeviceSearch,
+ * then, when presets are saved, from 0 again for the save, in working sets and slots read.
  */
 #include "fleet/venue_scan.h"
 
@@ -13,6 +16,43 @@
 #include <QDir>
 
 namespace quellaton {
+
+namespace {
+
+// The parts a unit's save is counted in: its working set, then each of its slots.
+constexpr int PartsPerUnit = 1 + AllPresetsLineCount;
+
+// How far the save has come over all lines. A line works through its units in order, so one
+// number per line, the parts it has behind it, says where it stands.
+class SaveProgress {
+public:
+    explicit SaveProgress(const Venue& venue)
+        : lineParts_(std::size_t(venue.lines.size()), 0),
+          total_(venue.unitCount() * PartsPerUnit) {}
+
+    // Line `line` has `parts` of its unit `unit` behind it, and every unit before that one.
+    // False, and nothing is counted, when the line had already come that far.
+    bool advance(int line, int unit, int parts) {
+        int& reached = lineParts_[std::size_t(line)];
+        const int now = unit * PartsPerUnit + parts;
+        if (now <= reached) {
+            return false;
+        }
+        done_ += now - reached;
+        reached = now;
+        return true;
+    }
+
+    int done() const { return done_; }
+    int total() const { return total_; }
+
+private:
+    std::vector<int> lineParts_;
+    int total_;
+    int done_ = 0;
+};
+
+} // namespace
 
 VenueScan::VenueScan(PortList ports, int firstId, int lastId, QString saveFolder, QObject* parent)
     : QObject(parent), ports_(std::move(ports)), firstId_(firstId), lastId_(lastId),
@@ -33,6 +73,8 @@
     // 0..3.
     search_ = std::make_unique<DeviceSearch>(nullptr, ports_, firstId_ - 1, lastId_ - 1,
                                              pacing::ProbePauseMs, DeviceSearch::Mode::AllAtOnce);
+    // The search's own progress; saveUnits reports that of the save, with another total, as the
+    // number of units is known only after the search.
     connect(search_.get(), &DeviceSearch::progress, this, &VenueScan::progress);
     // Queued, so searchDone runs from the event loop after the search has returned from emitting
     // finished.
@@ -72,7 +114,8 @@
             venue_.lines.append(line);
         }
     }
-    // Nothing to save, or nowhere to save it: the scan ends with the units found.
+    // Nothing to save, or nowhere to save it: the scan ends with the units found, and the
+    // search's progress was the only one.
     if (saveFolder_.isEmpty() || venue_.lines.isEmpty()) {
         emit finished();
         return;
@@ -86,8 +129,16 @@
 }
 
 // Each unit's working set and slots, one unit after another on each line, every line at once.
+// The progress counts the working sets and slots of all lines together.
 void VenueScan::saveUnits() {
     const QDir folder(saveFolder_);
+    // Shared by the handlers below, which run after this function has returned.
+    const auto saved = std::make_shared<SaveProgress>(venue_);
+    const auto report = [this, saved](int line, int unit, int parts) {
+        if (saved->advance(line, unit, parts)) {
+            emit progress(saved->done(), saved->total());
+        }
+    };
     for (int l = 0; l < venue_.lines.size(); ++l) {
         VenueLine& venueLine = venue_.lines[l];
         // There is one LineJobs per venue line, and l + 1 is the line number used in the file
@@ -100,7 +151,7 @@
             const QString fps = folder.absoluteFilePath(SlotsFileName(l + 1, id));
             // The unit's job queues two steps that run one after the other: the working set first,
             // then the slots.
-            line->addUnit(id - 1, [this, line, l, u, sps, fps] {
+            line->addUnit(id - 1, [this, line, l, u, sps, fps, report] {
                 auto write = [this, line](const QString& path, const QList<QByteArray>& lines) {
                     QString why;
                     if (!WritePresetFile(path, lines, &why)) {
@@ -110,14 +161,24 @@
                     return true;
                 };
                 line->then([line] { return line->session().saveOnePreset(pacing::ImageTimeoutMs); },
-                           [this, write, l, u, sps](Operation& op) {
+                           [this, write, l, u, sps, report](Operation& op) {
                                // The single image text is written as a one-line preset file; the
                                // path enters the venue only when the write succeeded.
                                if (write(sps, {static_cast<SaveOnePreset&>(op).imageText()})) {
                                    venue_.lines[l].units[u].presetPath = sps;
                                }
+                               report(l, u, 1);
                            });
-                line->then([line] { return line->session().saveAllPresets(); },
+                line->then([line, l, u, report] {
+                               SaveAllPresets* read = line->session().saveAllPresets();
+                               // A reply is announced once the read has been offered it, so the
+                               // slots held then include the one that has just arrived.
+                               QObject::connect(&line->session().link(), &UnitLink::replyReceived,
+                                                read, [read, l, u, report] {
+                                                    report(l, u, 1 + int(read->lines().size()));
+                                                });
+                               return read;
+                           },
                            [this, write, l, u, fps](Operation& op) {
                                if (write(fps, static_cast<SaveAllPresets&>(op).lines())) {
                                    venue_.lines[l].units[u].slotsPath = fps;
@@ -125,8 +186,9 @@
                            });
             });
         }
-        // A unit whose job failed is reported with its port and its ID (address + 1).
-        connect(line, &LineJobs::unitFinished, this, [this, line](int unit) {
+        // A unit whose job failed is reported with its port and its ID (address + 1). Failed or
+        // not, it then counts in full, as nothing more will be read from it.
+        connect(line, &LineJobs::unitFinished, this, [this, line, l, report](int unit) {
             const LineJobs::Outcome& outcome = line->outcome(unit);
             if (outcome.failed) {
                 problems_.append(QStringLiteral("%1 ID %2: %3")
@@ -134,12 +196,20 @@
                                      .arg(line->address(unit) + 1)
                                      .arg(outcome.failure));
             }
+            report(l, unit, PartsPerUnit);
+        });
+        // Whatever became of its units, a line that has ended counts in full. Connected before
+        // lineDone, so the progress reaches its total before finished() is emitted.
+        connect(line, &LineJobs::finished, this, [line, l, report] {
+            report(l, line->unitCount() - 1, PartsPerUnit);
         });
         connect(line, &LineJobs::finished, this, &VenueScan::lineDone);
     }
     // The count is set before any line starts, so lineDone emits finished only when the last line
     // has ended.
     linesRunning_ = int(lines_.size());
+    // The save's progress begins before any line does, so its total is known from the start.
+    emit progress(saved->done(), saved->total());
     for (auto& line : lines_) {
         line->start();
     }
